The flow-sensor checkbox test can pass without the refusal ever happening: a press that does nothing also leaves the second box checked. The test should prove that the refused write was sent, that the box still works afterwards, and that pressing it leaves slot 0 alone.

The weak spot is the refusal step. The second box is already checked when slot 1 starts refusing writes, and after the press the only expectation is that entry 3 still reads "[x] Flow sensor 2". That is the state from before the press, so the check cannot tell a box that was unchecked, refused and put back from a press that never reached the box. The first press has a smaller gap: it checks what slot 1 receives, but it would not notice the same write also going to slot 0.

The recorded calls are the right evidence, because the first press is already checked through `callsOn`. I clear the calls after `answerWrites`, so that the write of 1 from the first press cannot mix with the new one, and then expect exactly one `setProperty` with 0 on slot 1. Looking for a briefly unchecked box instead would not work, since `press` also runs a pass of the main loop before the test can read the entries. I also check that the cached property is still 1, which is the value the box has to return to.

Suppose the press were lost. Under the present lines the text is "[x] Flow sensor 2" and the refusal step passes. Under the new lines `callsOn(slotPath(1))` is empty where one write of 0 is expected, so the step fails. With a working menu, the refused press sends 0 and the box reads "[x] Flow sensor 2" again.

A box could also look restored and then toggle from the wrong state. I therefore let the slot accept writes again and press once more: this must send 0 a second time and leave "[ ] Flow sensor 2". If the box kept the refused value internally, that press would send 1. The final check on slot 0 should be unaffected, because these presses only concern slot 1.

@@ -112,6 +112,7 @@
     // The press writes 1 to slot 1, and the box is checked at once, before the slot confirms the
     // change.
     EXPECT_EQ(callsOn(slotPath(1)), std::vector<std::string>{"setProperty('enable_flow_errors', <1>)"});
+    EXPECT_TRUE(callsOn(slotPath(0)).empty()) << "the other slot is left alone";
     EXPECT_EQ(texts(menu)[3], "[x] Flow sensor 2");
     // Only after the slot reports 1, plus 500 ms and a frame, does the description read Enabled.
     ASSERT_TRUE(PrivateBus::deliverUntil(
@@ -123,8 +124,21 @@
     // The next press would uncheck the box, but the slot refuses the write, so the box goes back
     // to the slot's value.
     answerWrites(slotPath(1), Writes::REFUSED);
+    services.clearCalls();
     knob.press();
+    // The box was checked before the press too, so only the write of 0 shows that the press reached
+    // it.
+    EXPECT_EQ(callsOn(slotPath(1)), std::vector<std::string>{"setProperty('enable_flow_errors', <0>)"});
+    EXPECT_EQ(DBusPrinterHeadSlot::getInstance(1)->getProperty("enable_flow_errors").getInt(), 1);
     EXPECT_EQ(texts(menu)[3], "[x] Flow sensor 2") << "refused: as the slot has it";
+
+    // The box toggles from the value it was put back to: once the slot accepts writes again, a press
+    // sends 0 once more, and the box stays unchecked.
+    answerWrites(slotPath(1), Writes::ACCEPTED);
+    services.clearCalls();
+    knob.press();
+    EXPECT_EQ(callsOn(slotPath(1)), std::vector<std::string>{"setProperty('enable_flow_errors', <0>)"});
+    EXPECT_EQ(texts(menu)[3], "[ ] Flow sensor 2");
 
     // A change made elsewhere shows at once.
     announce(slotPath(0), "enable_flow_errors", "dbus.Int32(0)");
